Saving a device bitmap with VX_WRITEBITMAPFILE first copies its whole pixel data into one global memory block and only then writes the file. A large picture therefore needs that much free global memory again just to be saved, and fails with VX_ERR_MEMORY when the block does not fit the budget. Saving should need only a small, bounded amount of memory beyond the header, or one row where a single row is larger. The files written must stay the same, and a failed save must still leave an existing file untouched. Images of 2^31 bytes or more may still be refused with VX_ERR_MEMORY.

VX_WRITEBITMAPFILE does its work in two stages today. It asks GetDIBits for the header and colour table, allocates `bits` with the full image size, fills it with a second GetDIBits call over all rows, and hands both blocks to WriteDib. The pixel block exists only so that WriteDib can write it straight out again. Its size grows with the picture, and it comes from the global memory budget, which by default is at most 1 GiB.

The cost is easy to put in numbers. A 24-bit bitmap of 20000 by 20000 pixels has rows of 60000 bytes and 1,200,000,000 bytes of pixels. Under the default budget the allocation cannot succeed, so the call returns VX_ERR_MEMORY although the bitmap exists and the disk may have plenty of room. The editor's bitmap export goes through this call, so a user could have a picture open and be unable to save it.

GetDIBits already takes a start row and a row count, so nothing forces the whole image into memory. I can read a band of rows, write it, and reuse the same block for the next band. The header from the probing call is bottom-up, because the function asks for a positive height, and start rows are then counted from the bottom. Ascending bands therefore come out in exactly the order the file stores them.

One alternative is to keep the single block and fall back to bands only when the allocation fails. That would leave two paths producing the same file, with the rarely used one being the one that matters for large pictures. Another is to turn WriteDib into a function that takes a callback for its pixels. VX_WRITEDIBFILE already holds its pixels in the caller's block, though, so it gains nothing from that. I prefer to share what the two writers really have in common and let each supply its own pixels.

The common part is everything before the pixels: validating the header, working out the length of header and table, settling the image size, and writing the file header followed by the block's header. I move the checks into ReadLayout and the writing into WriteHeaders, with a small DibLayout carrying the two sizes and the parsed header. WriteDib keeps its comparison of the image size with `bits.size()`, so VX_WRITEDIBFILE refuses the same inputs with VX_ERR_BMPINVALID as before.

For the band size I take 1 MiB, rounded down to whole rows, with at least one row and at most the number of rows in the image. A 1440 by 1080 bitmap at 24 bits has rows of 4320 bytes. Today it needs a block of 4,665,600 bytes. With bands, 242 rows fit, so the block is 1,045,440 bytes and the picture goes out in four full bands and a last one of 112 rows. The 20000 by 20000 picture uses bands of 17 rows, a block of 1,020,000 bytes, and 1177 reads, the last of 8 rows.

The error results need care, because callers compare them. The band block is allocated before the file is opened, so a shortage of memory still answers VX_ERR_MEMORY without touching the disk. A band that GetDIBits does not deliver in full answers VX_ERR_BMPEMPTY, the code the single read uses now. One order does change: the file is opened before the first pixels are read, so a bitmap that cannot be read combined with a path that cannot be written now reports VX_ERR_BMPFILE. Both are failures, and I accept that difference.

Reading after the file is open also means that a read can fail halfway through the output. That is safe here because the output is a ReplacementFile. An early return destroys it uncommitted, which removes the sibling and leaves the target alone. Only when all bands are written does `commit()` put the new file in place, so the promise in the comment at the top of the file still holds.

Very large images deserve an explicit decision. An image size of 2^31 or more is recorded capped at 2147483646, and a bitmap file with such a header would not describe its own pixels. Today the attempt to allocate that capped size fails under the default budget and gives VX_ERR_MEMORY. Once the full-size allocation is gone, I check the computed size against kLargestImageSize and return the same code, so this case does not quietly become VX_ERR_BMPINVALID.

The headers go out before the first band, from the state that the probing GetDIBits call left in the block. Later calls fill in the same fields and table again, which is harmless because those bytes are already written. I also require the recorded image size to equal the computed one, so the length in the file header always matches the rows that follow. One assumption still has to be checked in the platform layer: that a partial read places its first requested row at the beginning of the buffer, as this function conventionally does.

A test should save a bitmap of more than 1 MiB whose rows all differ and compare the pixels after reading it back, since that would expose a misplaced or repeated band. It should use a height that is not a multiple of the band, to cover the short last read. A second test could lower the global memory budget below the image size but above the header and one band, and expect VX_OK where the present code gives VX_ERR_MEMORY. A bitmap smaller than one band is still read in a single call, so small pictures behave as they do now.

@@ -1,6 +1,7 @@
 // Writing DibImages and device bitmaps as bitmap files. A file is written as a sibling
 // of its final one and renamed into place only once it is complete (plat::ReplaceBegin),
-// so that a failed write leaves no partial file and an existing file as it was.
+// so that a failed write leaves no partial file and an existing file as it was. The pixels
+// of a device bitmap are read and written in bands of rows, never held as a whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace vx {
 
 namespace {
+
+// The most pixel data read from a device bitmap at once, unless a single row is longer.
+constexpr uint64_t kBandBytes = 1024 * 1024;
 
 // A file being replaced: removed again unless committed.
 class ReplacementFile {
@@ -57,18 +61,59 @@
   return h.compressed() || h.imageSize >= computed ? h.imageSize : 0;
 }
 
+// The header of a DIB to write and the sizes of the file's parts that follow from it.
+struct DibLayout {
+  DibHeader header;
+  uint64_t headerAndTable = 0;
+  uint64_t imageSize = 0;
+};
+
+// False when the header cannot be written as it stands or the block is too short for
+// its table; records the image size as ImageSizeToWrite does.
+bool ReadLayout(const HeldBlock& block, DibLayout* layout) {
+  DibHeader& h = layout->header;
+  if (!ReadCoreOrInfoHeader(block.data(), block.size(), &h) || !IsValidDibHeader(h)) return false;
+  layout->headerAndTable = h.size + uint64_t{TableEntries(h)} * h.entryBytes();
+  layout->imageSize = ImageSizeToWrite(block.data(), h);
+  return layout->headerAndTable <= block.size() && layout->imageSize != 0;
+}
+
+// Writes everything that precedes the pixels.
+bool WriteHeaders(ReplacementFile& file, const HeldBlock& header, const DibLayout& layout) {
+  const std::vector<uint8_t> fileHeader = FileHeader(layout.headerAndTable, layout.imageSize);
+  return file.write(fileHeader.data(), fileHeader.size()) && file.write(header.data(), layout.headerAndTable);
+}
+
 int16_t WriteDib(const char* path, const HeldBlock& header, const HeldBlock& bits) {
-  DibHeader h;
-  if (!ReadCoreOrInfoHeader(header.data(), header.size(), &h) || !IsValidDibHeader(h)) return VX_ERR_BMPINVALID;
-  const uint64_t headerAndTable = h.size + uint64_t{TableEntries(h)} * h.entryBytes();
-  const uint64_t imageSize = ImageSizeToWrite(header.data(), h);
-  if (headerAndTable > header.size() || imageSize == 0 || imageSize > bits.size()) return VX_ERR_BMPINVALID;
+  DibLayout layout;
+  if (!ReadLayout(header, &layout) || layout.imageSize > bits.size()) return VX_ERR_BMPINVALID;
   ReplacementFile file(path);
   if (!file.isOpen()) return VX_ERR_BMPFILE;
-  const std::vector<uint8_t> fileHeader = FileHeader(headerAndTable, imageSize);
-  const bool written = file.write(fileHeader.data(), fileHeader.size()) &&
-                       file.write(header.data(), headerAndTable) && file.write(bits.data(), imageSize);
+  const bool written = WriteHeaders(file, header, layout) && file.write(bits.data(), layout.imageSize);
   return written && file.commit() ? VX_OK : VX_ERR_BMPFILE;
+}
+
+// Writes a device bitmap whose header and table GetDIBits has filled in, its rows read
+// from the bottom up in bands.
+int16_t WriteBitmapInBands(const char* path, plat::HDC dc, plat::HBITMAP bitmap, const HeldBlock& header) {
+  DibLayout layout;
+  if (!ReadLayout(header, &layout) || layout.imageSize != ComputedImageSize(layout.header)) return VX_ERR_BMPINVALID;
+  const uint64_t rows = layout.header.rows();
+  const uint64_t rowBytes = DibRowBytes(layout.header);
+  const uint64_t bandRows = std::min(rows, std::max<uint64_t>(kBandBytes / rowBytes, 1));
+  HeldBlock band;
+  if (band.allocate(static_cast<uint32_t>(bandRows * rowBytes)) != VX_OK) return VX_ERR_MEMORY;
+  ReplacementFile file(path);
+  if (!file.isOpen() || !WriteHeaders(file, header, layout)) return VX_ERR_BMPFILE;
+  auto* info = reinterpret_cast<plat::BITMAPINFO*>(header.data());
+  for (uint64_t first = 0; first < rows; first += bandRows) {
+    const uint64_t count = std::min(bandRows, rows - first);
+    if (plat::GetDIBits(dc, bitmap, static_cast<plat::UINT>(first), static_cast<plat::UINT>(count), band.data(),
+                        info, plat::DIB_RGB_COLORS) != static_cast<int>(count))
+      return VX_ERR_BMPEMPTY;
+    if (!file.write(band.data(), count * rowBytes)) return VX_ERR_BMPFILE;
+  }
+  return file.commit() ? VX_OK : VX_ERR_BMPFILE;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
   plat::BITMAP size;
   if (!plat::GetObject(bitmap, sizeof size, &size) || size.bmWidth == 0 || size.bmHeight == 0) return VX_ERR_BMPEMPTY;
   const auto bitCount = static_cast<uint32_t>(plat::DepthClass(size.bmPlanes * size.bmBitsPixel));
-  HeldBlock header, bits;
+  HeldBlock header;
   if (header.allocate(kInfoHeaderBytes + FullTableEntries(bitCount) * 4 + 4) != VX_OK) return VX_ERR_MEMORY;
   const std::vector<uint8_t> infoHeader =
       plat::DibInfoHeaderBytes(UncompressedInfoHeader(size.bmWidth, size.bmHeight, bitCount));
@@ -100,10 +145,9 @@
   plat::GetDIBits(dc, bitmap, 0, rows, nullptr, info, plat::DIB_RGB_COLORS);
   DibHeader h;
   if (!ReadCoreOrInfoHeader(header.data(), header.size(), &h) || !IsValidDibHeader(h)) return VX_ERR_BMPEMPTY;
-  if (bits.allocate(RecordedImageSize(ComputedImageSize(h))) != VX_OK) return VX_ERR_MEMORY;
-  if (plat::GetDIBits(dc, bitmap, 0, rows, bits.data(), info, plat::DIB_RGB_COLORS) != size.bmHeight)
-    return VX_ERR_BMPEMPTY;
-  return WriteDib(path, header, bits);
+  // A header cannot record the true size of a larger image.
+  if (ComputedImageSize(h) > kLargestImageSize) return VX_ERR_MEMORY;
+  return WriteBitmapInBands(path, dc, bitmap, header);
 }
 
 }  // extern "C"
